The framebuffer example can only show a scene with its own sample data. The data cannot be given at the start or set while the scene is on the display, so the example is no use as a front end for a script or a sensor.

Add a `--live` option, usable with or without `--touch`. Each line on standard input is a name, a space and a JSON value, and sets that value of the data. An empty name means all of the data. Report bad lines on standard error and carry on. Keep the scene up when the input ends. Without `--live`, standard input stays unread.

`play` opens the scene with `kit_screen_open(path, NULL, NULL, why, sizeof why)`. The second argument is the data, and null there means the file's own "sample". The loop in `run` then waits in `poll` on `s->in.devices` alone, hands the devices' events to the screen through `input_take`, and sends a time event. No outside value can reach the scene, so a display of a battery level shows whatever the author wrote as a sample.

The library already has the call that is needed. `kit_screen_set` takes a name such as `battery` or `days[2].name` and a JSON text, creates missing objects on the way, and leaves the screen as it was when it refuses. An empty name stands for all of the data. What the example lacks is a way for another program to get such pairs to it.

One alternative is an option that names a data file and passes its contents as the second argument of `kit_screen_open`. That would replace the sample once, but the values would then be fixed for as long as the scene is up. Lines on standard input cover both needs: a line with an empty name sets the whole data at the start, and later lines change single values. They also need no format beyond what `kit_screen_set` already accepts, and any shell script can write them.

I make this opt-in with `--live`. Somebody may start the example today with standard input attached to something that another program is meant to read, and taking bytes from there unasked would be a change they notice. Without the option the descriptor in the new record is -1, which `poll` ignores, so nothing is read from standard input.

The wait has to cover the devices and standard input together, because otherwise a new value would appear only when the timeout of up to 1000 ms runs out or a device reports something. The `devices` array in `input` has room for `INPUT_DEVICES` entries, and all of them may be in use, so I cannot simply put one more at its end. `feed_wait` therefore polls a local array that is one entry larger. It copies the device entries back afterwards, since `input_take` probably looks at their `revents`. A signal still interrupts `poll` as it does now.

Reading must not block the loop, since the pointer and the keyboard depend on it. Setting `O_NONBLOCK` on standard input would be the wrong tool: the flag belongs to the open file description, which the shell and other processes may share, and it would outlive the program. A single `read` after `poll` has reported the descriptor returns what is there without waiting. So `feed_take` reads once per turn of the loop, and a large input cannot keep the devices from being served.

A `read` does not respect line boundaries, so the rest of an unfinished line has to survive until the next turn. Suppose the first read gives `battery 40`, a newline and `now.temp 2`, and the second gives `1` and a newline. Under the present lines none of these bytes is ever read, and the scene keeps its sample values. Under the new ones, the first turn sets `battery` to `40` and keeps the 10 bytes `now.temp 2` at the start of the buffer. The second turn completes them and sets `now.temp` to `21`, never to `2`.

The buffer needs a bound, and the program must say what happens at it. I allow 65536 bytes for a line, which is ample for single values and for modest complete data. The array has two bytes more: one for the newline, or for the byte that proves the line too long, and one for a terminating zero. When the buffer is full without a newline, the program says so once on standard error and passes over the rest of that line up to its newline. The next line then counts again. Cutting the line instead could set a wrong value, for instance a number that has lost its last digits.

`feed_line` splits at the first space, so the JSON may contain further spaces. A line that begins with a space has an empty name and replaces all of the data. Blank lines are ignored. A line without a space has no value and gets a message that quotes at most 80 bytes of it. If `kit_screen_set` refuses the JSON or the name, its reason goes to standard error with the `framebuffer:` prefix. In all these cases the loop goes on, because one bad line from a script is no reason to take the display down.

The end of the input needs care as well. When the writer exits, `poll` reports the descriptor on every call, so a loop that kept polling it would spin. `feed_take` therefore sets the descriptor to -1 when `read` returns 0, after it has used a last line that lacks its newline. The scene stays up and keeps reacting to its devices. A read error also ends the input, but it discards the unfinished line. `EINTR` and `EAGAIN` are exceptions: they only postpone the read to a later turn, and `EAGAIN` can occur if the descriptor was made non-blocking by somebody else.

The argument check in `main` is built for exactly one option: `touch` is set only when `argc` is 3, and `argc` must then equal `2 + touch`. With `framebuffer --touch --live room.json`, `argc` is 4, so `touch` is 0 and the program prints its usage and returns 2. A second option in that arithmetic would be hard to read, so I walk over the leading options instead. For the same command `at` then stops at 3, which is `argc - 1`, and both flags are set. The order of the two options does not matter.

The walk keeps the other outcomes. `framebuffer room.json` and `framebuffer --touch room.json` are accepted as they are today. No arguments, an unknown option, an option without a scene, and anything after the scene still give the usage text and status 2. The one difference is that a repeated option, as in `--touch --touch room.json`, is now accepted, which is harmless. The usage line and the comment at the top of the file both have to name the new option.

One visible detail remains. Lines are read only after a wait, and the loop probably draws the scene before it, so the sample may show for one frame before the first values arrive. Avoiding that would mean waiting for input before drawing, and a script that is slow to start would then leave the display empty. I prefer the short glimpse of the sample.

A test does not need a display for the part that can go wrong: `feed_take` works on any descriptor, so a pipe and a small scene are enough. It should pin down a line split over two reads, several lines in one read, a last line without a newline, and a line of exactly 65536 bytes against one of 65537. It should also check that a refused line leaves the following one in effect, and that the descriptor is -1 after the end of the input. For `main`, the cases worth pinning are both options in either order and the calls that must still return 2.

@@ -1,7 +1,11 @@
 /* A scene without a window system, on Linux: on the whole display, with the keyboard, pointers and
-   touch screens that the kernel has. Ctrl and Q end it. Usage: framebuffer [--touch] SCENE
-
-   --touch  draw no pointer */
+   touch screens that the kernel has. Ctrl and Q end it.
+   Usage: framebuffer [--touch] [--live] SCENE
+
+   --touch  draw no pointer
+   --live   set values of the data by lines of the standard input, each a name, a space and JSON:
+            now.temp 21
+            An empty name stands for all of the data. The scene stays when the input ends. */
 #define _DEFAULT_SOURCE /* signals and processes beside C99 */
 #include <errno.h>
 #include <fcntl.h>
@@ -50,6 +54,69 @@
     ioctl(c->tty, KDSETMODE, c->mode);
 }
 
+/* ---- Live data ---- */
+
+enum { FEED_LINE = 65536 }; /* the longest line, in bytes */
+
+typedef struct feed {
+    int file;                 /* -1: none, or it has ended */
+    int skip;                 /* whether the rest of a line that is too long is passed over */
+    size_t length;            /* of the line that is not complete yet */
+    char text[FEED_LINE + 2]; /* with its newline and a zero */
+} feed;
+
+/* Waits for the devices and the lines together. Returns whether there is something to read. */
+static int feed_wait(const feed* f, input* in, int limit) {
+    struct pollfd all[INPUT_DEVICES + 1];
+    const size_t count = (size_t)in->count, size = count * sizeof all[0];
+    memcpy(all, in->devices, size);
+    all[count] = (struct pollfd){.fd = f->file, .events = POLLIN};
+    const int ready = poll(all, (nfds_t)(count + 1), limit); /* a signal ends it, too */
+    memcpy(in->devices, all, size);
+    return ready > 0 && all[count].revents != 0;
+}
+
+static void feed_line(kit_screen* screen, char* line) {
+    char why[300];
+    char* json = strchr(line, ' ');
+    if (line[0] == '\0') return;
+    if (!json) {
+        fprintf(stderr, "framebuffer: \"%.80s\": found no value, expected NAME JSON\n", line);
+        return;
+    }
+    *json++ = '\0';
+    if (kit_screen_set(screen, line, json, why, sizeof why) != 0) {
+        fprintf(stderr, "framebuffer: %s\n", why);
+    }
+}
+
+/* Reads once, which does not block after feed_wait(), and takes the lines that are complete. */
+static void feed_take(feed* f, kit_screen* screen) {
+    const ssize_t got = read(f->file, f->text + f->length, sizeof f->text - 1 - f->length);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (got <= 0) {
+        f->text[f->length] = '\0';
+        if (got == 0 && !f->skip) feed_line(screen, f->text);
+        f->file = -1;
+        return;
+    }
+    char* line = f->text;
+    char* const end = f->text + f->length + got;
+    char* next;
+    while ((next = memchr(line, '\n', (size_t)(end - line))) != NULL) {
+        *next = '\0';
+        if (!f->skip) feed_line(screen, line);
+        f->skip = 0;
+        line = next + 1;
+    }
+    f->length = (size_t)(end - line);
+    memmove(f->text, line, f->length);
+    if (f->length < sizeof f->text - 1) return;
+    if (!f->skip) fprintf(stderr, "framebuffer: a line is longer than %d bytes\n", FEED_LINE);
+    f->skip = 1;
+    f->length = 0;
+}
+
 /* ---- The screen ---- */
 
 typedef struct stage {
@@ -60,6 +127,7 @@
     input in;
     kit_box pointer; /* where it is shown; empty where it is not */
     int touch;
+    feed lines;
 } stage;
 
 static long long now_ms(void) {
@@ -125,15 +193,18 @@
         take_changes(s->screen);
         const long long wait = kit_screen_wait(s->screen, now_ms());
         const int limit = wait < 0 || wait > 1000 ? 1000 : (int)wait;
-        poll(s->in.devices, (nfds_t)s->in.count, limit); /* a signal ends it, too */
+        const int fed = feed_wait(&s->lines, &s->in, limit);
         input_take(&s->in, s->screen, now_ms());
+        if (fed) feed_take(&s->lines, s->screen);
         kit_screen_send(s->screen, &time, now_ms());
     }
 }
 
-static int play(const char* path, int touch, int tty) {
+static int play(const char* path, int touch, int live, int tty) {
     char why[300];
-    stage s = {.touch = touch, .screen = kit_screen_open(path, NULL, NULL, why, sizeof why)};
+    stage s = {.touch = touch,
+               .lines = {.file = live ? STDIN_FILENO : -1},
+               .screen = kit_screen_open(path, NULL, NULL, why, sizeof why)};
     int opened = s.screen != NULL;
     if (!opened) fprintf(stderr, "framebuffer: %s\n", why);
     if (opened && (opened = display_open(&s.out) == 0)) {
@@ -174,9 +245,18 @@
 /* The screen has a process of its own: in whatever way it ends, this one gives the console back. If
    this one is ended first, that one is told, and does it. */
 int main(int argc, char** argv) {
-    const int touch = argc == 3 && strcmp(argv[1], "--touch") == 0;
-    if (argc != 2 + touch || argv[argc - 1][0] == '-') {
-        fprintf(stderr, "usage: framebuffer [--touch] SCENE\n");
+    int touch = 0, live = 0, at = 1;
+    for (; at < argc; ++at) {
+        if (strcmp(argv[at], "--touch") == 0) {
+            touch = 1;
+        } else if (strcmp(argv[at], "--live") == 0) {
+            live = 1;
+        } else {
+            break;
+        }
+    }
+    if (at != argc - 1 || argv[at][0] == '-') {
+        fprintf(stderr, "usage: framebuffer [--touch] [--live] SCENE\n");
         return 2;
     }
     listen_to_signals();
@@ -185,7 +265,7 @@
     s_child = fork();
     if (s_child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        const int status = getppid() == parent ? play(argv[argc - 1], touch, before.tty) : 1;
+        const int status = getppid() == parent ? play(argv[at], touch, live, before.tty) : 1;
         console_restore(&before);
         exit(status);
     }
